The steps that play the A, XOFF, B, XON, C record into the capture are spelled out twice in the line settings tests: once in `CaptureFlowBytes` and again in the test that reads a service instance's file. The bytes expected in the record file are also worked out separately in both tests. If the played record or the handshake changes, one copy can easily be missed. Please have both tests share one description of the capture run and one of the expected record. Every command line, check and expected value should stay as it is today.

`CaptureFlowBytes` starts the command, waits for the line that begins with "connected to" and the played line's path, sends `kFlowBytes` plus a second line end, and waits up to 40 seconds for the exit status. The instance-file test performs the same four steps inline in its loop, with the same send and the same 40-second bound. Both tests then compare the record folder with a value chosen by the same conditional: "ABC\r\n" under XON/XOFF, `kFlowBytes` otherwise. The two copies agree today, but nothing ties them together.

The instance-file test cannot call the helper as it stands, for two reasons. The helper puts `--port`, the path and `--once` in front of whatever it is given, whereas the loop already has `--port=` with the path from the unit's command line, and adds `--once` itself. The helper also always uses the default error file, while the loop names one per case through `c.name`. That name matters: standard error is appended to its file, so a second case sharing the file could find the first case's "connected to" line and send its bytes too early.

So I make `CaptureFlowBytes` take the whole argument list and an optional name for the error file, defaulting to "errors" as `Command` and `WaitForLine` do. The port arguments move to the parameterized test, which is the only one that needs them in that form. The alternative is to keep the prefix in the helper and strip `--port=` and `--once` from the unit's arguments, but that would defeat the purpose of the instance test, which is to run the command line exactly as the unit produces it.

For the expected bytes I add a small static function, `FlowRecords`, that returns the expected contents of the record folder for a given XON/XOFF state. I prefer this to a helper that performs the comparison itself, because the `EXPECT_EQ` then stays in each test and a failure still points at the test's own line. Folding the termios checks together as well would be wrong: one test looks at `IXON | IXOFF` and the other at `IXON` alone, and they compare different sets of control flags.

Argument order needs care, because settings and options interact. For a row with the settings text "com_parity=Even\r\ncom_flow=none\r\n" and no options, the present code inserts `--settings line.conf` at the front of the row's options, and the helper then prepends the port part, giving `--port <path> --once --settings line.conf`. The new code starts with the port part, appends the settings pair and then the options, which gives the same list. For the row with `--flow none` and no settings file, both versions give `--port <path> --once --flow none`.

For the instance case "a line of its own", `FLOW=none` means `c.xonXoff` is false. The present lines expect one record equal to `kFlowBytes`, that is A, 0x13, B, 0x11, C and a line end, and `FlowRecords(false)` returns exactly that one-element vector. For "the example as shipped", `FlowRecords(true)` returns the single record "ABC\r\n", as the inline conditional does now.

The failure path changes slightly in form but not in strength. When the connected line does not appear, the loop currently stops at its `ASSERT_TRUE`. With the shared helper, `WaitForLine` still records its own failure with the error file's contents, the helper returns `std::nullopt`, and the `ASSERT_EQ` against status 0 stops the test. The child object is now destroyed when the helper returns instead of at the end of the loop body. That is harmless, since a successful run has already been waited for and nothing after that point uses the object.

No new case is needed, because this only changes how the existing ones are expressed. What must remain pinned down is the exit status 0, the line record read through `OpenedLine`, and the exact contents of the record folder in both tests, and all three checks stay. The helper's comment has to change too, since it no longer supplies the port and now says where standard error goes.

@@ -37,17 +37,23 @@
                                            ":verify_asan_link_order=0");
     }
 
-    // The command capturing the played line once, with the arguments after the port; the
-    // record of A XOFF B XON C sent once it has set the line up. The command's status.
-    std::optional<int> CaptureFlowBytes(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all{"--port", m_line.Path(), "--once"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        auto command = Command(all);
-        if (!WaitForLine("connected to " + m_line.Path())) {
+    // The command run with these arguments, which name the played line and ask for one
+    // capture; the record of A XOFF B XON C sent once it has set the line up. The command's
+    // status; its standard error goes to <name>.txt.
+    std::optional<int> CaptureFlowBytes(const std::vector<std::string>& arguments,
+                                        const std::string& name = "errors") {
+        auto command = Command(arguments, name);
+        if (!WaitForLine("connected to " + m_line.Path(), 1, name)) {
             return std::nullopt;
         }
         m_line.Send(kFlowBytes + "\r\n");
         return command->Wait(40s);
+    }
+
+    // What the record folder holds after CaptureFlowBytes: one record with every byte, or
+    // without 0x11 and 0x13 when XON/XOFF takes them out of the stream.
+    static std::vector<std::string> FlowRecords(bool xonXoff) {
+        return {xonXoff ? "ABC\r\n" : kFlowBytes};
     }
 
     // The record the port set up at its open: the first the command gave the line.
@@ -88,11 +94,12 @@
 // out of the stream; and the termios record carries each setting, from whichever source.
 TEST_P(LineSetUpTest, TheLineIsSetAsAskedAndOnlyXonXoffTakesBytesOut) {
     const LineRow& row = GetParam();
-    std::vector<std::string> arguments = row.options;
+    std::vector<std::string> arguments{"--port", m_line.Path(), "--once"};
     if (!row.settings.empty()) {
         WriteWholeFile(Work() + "/line.conf", row.settings);
-        arguments.insert(arguments.begin(), {"--settings", "line.conf"});
-    }
+        arguments.insert(arguments.end(), {"--settings", "line.conf"});
+    }
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     ASSERT_EQ(CaptureFlowBytes(arguments), std::optional<int>(0));
 
     const LineRecord line = OpenedLine();
@@ -104,8 +111,7 @@
     // A byte with a parity error stays as it came: not checked, marked or dropped.
     EXPECT_EQ(line.iflag & (INPCK | PARMRK | IGNPAR | ISTRIP | IXANY), 0u);
 
-    const std::string whole = row.xonXoff ? "ABC\r\n" : kFlowBytes;
-    EXPECT_EQ(RecordFiles(Work() + "/exp-data"), std::vector<std::string>{whole});
+    EXPECT_EQ(RecordFiles(Work() + "/exp-data"), FlowRecords(row.xonXoff));
     const std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty());
     if (*row.warning != '\0') {
@@ -265,15 +271,11 @@
         ASSERT_NE(std::find(arguments.begin(), arguments.end(), "--port=" + m_line.Path()),
                   arguments.end());
         arguments.push_back("--once");
-        auto command = Command(arguments, c.name);
-        ASSERT_TRUE(WaitForLine("connected to " + m_line.Path(), 1, c.name));
-        m_line.Send(kFlowBytes + "\r\n");
-        ASSERT_EQ(command->Wait(40s), std::optional<int>(0));
+        ASSERT_EQ(CaptureFlowBytes(arguments, c.name), std::optional<int>(0));
         const LineRecord line = OpenedLine();
         EXPECT_EQ(line.cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.line);
         EXPECT_EQ((line.iflag & IXON) != 0, c.xonXoff);
-        EXPECT_EQ(RecordFiles(Work() + "/exp-data"),
-                  std::vector<std::string>{c.xonXoff ? "ABC\r\n" : kFlowBytes});
+        EXPECT_EQ(RecordFiles(Work() + "/exp-data"), FlowRecords(c.xonXoff));
     }
     // A value of none of the words is a bad option, as a bad SPEED= is: status 2, which the
     // unit does not restart.
